The tween animator screenshot test looks at the picture at a single moment, half-way through, and only loosely. A bar filled to a quarter would pass, and so would a balloon that is not drawn at all, because the test only asks that its starting spot is empty. Nothing checks how the animations begin or where they come to rest. Please have the test check the drawn picture just after the start, half-way and after all three animations have ended, and pin down where the bar's fill ends and where the balloon really is. The saved half-way screenshot should stay.

The test plays ten frames of 0.05 s, reads the picture back once and samples single pixels from it. Two samples are for the bar, at columns 40 and 140, one is for the lamp and one is for the balloon. Everything it says about the animators therefore rests on one moment and four pixels. The lamp sample is reasonably tight, since it wants red within 6 of 128. The other samples leave a lot of room.

The balloon is the weakest case. Its only check is that the blue channel at (90, 60) is below 100, which means the balloon is no longer there. The comment above it says the balloon has gone to the lower left, yet no check looks there. If the balloon were missing from the picture, the dark background at that spot would satisfy the check just as well. A path that ran to the upper right would pass too.

The bar has a similar gap. It spans columns 30 to 150, so half of it ends at column 90. With the fill at a quarter, the red would end at column 60: column 40 is still red, column 140 is still empty, and both present checks pass. Looking for the right edge of the red pixels gives 60 in that case, which is far from the expected 90 with a tolerance of 2, so the new check fails as it should. For a correct half fill the edge is 90 and it passes.

Both problems need the same thing, namely the extent of one coloured shape in the picture. I add a small `Box` and a function `BoxAround` that scans the image and keeps the outermost pixels for which a predicate holds. Sampling more fixed pixels would be the smaller step, but I would have to guess the balloon's exact place on its path, and a missed guess would say little about where the balloon went. A box states the position directly in the failure output.

The predicates have to separate three shapes, one of which changes colour. The lamp starts white, so it is high in both red and blue at first. For that reason `IsBar` also wants little green, and `IsBalloon` also wants little red. A nearly white lamp fails both conditions, and a green lamp has neither enough red nor enough blue. The scan can then cover the whole image without a search region for each shape.

An empty result needs care, because a missing shape must not pass. `Box` starts with `Left` and `Bottom` at the far edges and with `Right` and `Top` at 0. For the half-way balloon I therefore check that `Left` is below 82 and `Bottom` is below 52, which are the edges of the 16-pixel square at its start. Without any blue pixel these values are 180 and 320, so both checks fail. Checking `Right` and `Top` with less-than would have passed on 0 and repeated the present weakness.

For the further moments I turn the frame loop into a local `play` that draws a number of frames and returns the last picture. The same scene then runs on from one moment to the next: one frame, nine more, and eighty after that. Separate tests would each need their own display and the same three images, which is much more machinery for no extra coverage. The half-way picture is still taken after exactly ten frames, so its present checks see the same moment as today.

The values at the first frame follow from the half-way check. Red near 128 after ten frames means that all ten steps of 0.05 s count, including the first. After one frame the lamp has made a twentieth of its change, so its red is about 242, and the check wants more than 230. The bar is filled by 6 of its 120 pixels, so its edge is at column 36. The balloon has covered one eightieth of a four-second path and should still lie over its starting pixel.

Ninety frames are 4.5 s, which is past the end of the longest animation. By then the bar should reach column 150, and the lamp should have lost its red while keeping its green. The path animator is documented to move through its points and back to where it started, so the balloon's box should be columns 82 to 98 and rows 52 to 68 again. Checking all four edges there also pins its size. I leave half a second of slack so that the checks do not depend on which frame completes the tween.

I keep the tolerances small but not zero. An edge may fall between two pixels, and a driver may round it either way, so the edges get 1 or 2 pixels. Half-way I claim no exact position for the balloon, only the direction that the existing comment already states, because the exact spot depends on the path's points and those belong to the path's own tests.

`SceneRenderer::Detach` has to move to the end of the test, since the later frames still need the renderer attached. All checks are `EXPECT` ones, so a failure does not skip that call, and the display still outlives the attachment. The test keeps its name and still writes `TweenAnimatorsMidPlay.png` from the half-way frame; the comment above it now says that it covers three moments. `std::min` and `std::max` need `<algorithm>`, which joins the includes.

@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Tarvo::TweenAnimators::Testing {
@@ -28,6 +29,38 @@
 	return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Tell the bar and the balloon from the lamp, which goes from white to green, and from the dark background.
+bool IsBar(const Pixel& pixel) {
+	return pixel.R > 200 && pixel.G < 150;
+}
+bool IsBalloon(const Pixel& pixel) {
+	return pixel.B > 200 && pixel.R < 150;
+}
+
+// Edges in pixels from the image's lower left; Right and Top lie just past the last pixel inside.
+struct Box {
+	int Left = WIDTH;
+	int Bottom = HEIGHT;
+	int Right = 0;
+	int Top = 0;
+};
+
+// The smallest box around the pixels of one shape; left as a new Box when the shape is not in the image.
+Box BoxAround(const Engine::RgbaImage& image, bool (*isShape)(const Pixel&)) {
+	Box box;
+	for (int y = 0; y < image.Height; ++y) {
+		for (int x = 0; x < image.Width; ++x) {
+			if (isShape(PixelAt(image, x, y))) {
+				box.Left = std::min(box.Left, x);
+				box.Bottom = std::min(box.Bottom, y);
+				box.Right = std::max(box.Right, x + 1);
+				box.Top = std::max(box.Top, y + 1);
+			}
+		}
+	}
+	return box;
+}
+
 // A square image of size pixels whose centre sits at (x, y) pixels from the canvas's lower left.
 Engine::Image& Square(Engine::Canvas& canvas, const char* name, const float x, const float y, const float size) {
 	SceneObject& object = SceneObject::Create(name);
@@ -42,8 +75,9 @@
 }
 } // namespace
 
-// Draws through a real GL context; skips where none can be made. The frame is kept as TweenAnimatorsMidPlay.png in
-// the test's working folder, to be looked at.
+// Draws through a real GL context; skips where none can be made. Checks the first frame, the half-way one and one
+// after every animation has ended. The half-way frame, which gives the test its name, is kept as
+// TweenAnimatorsMidPlay.png in the test's working folder, to be looked at.
 TEST(TweenAnimatorScreenshot, FillColourAndPathAnimatorsMidPlay) {
 	TweenAnimatorScene scene;
 	const std::unique_ptr<Engine::Display> display =
@@ -84,25 +118,53 @@
 		s.m_Duration = 4.0f;
 	});
 
-	// Half-way: frames of 0.05 s; the last one is drawn after the tween phase.
-	for (int frame = 0; frame < 10; ++frame) {
-		display->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
-		scene.Loop.Step(1);
-		display->Present();
-	}
-	const Engine::RgbaImage image = display->ReadPixels();
+	// Plays on by frames of 0.05 s, each drawn after its tween phase, and reads the last one back.
+	const auto play = [&scene, &display](const int frames) {
+		for (int frame = 0; frame < frames; ++frame) {
+			display->BeginFrame({0.0f, 0.0f, 0.0f, 1.0f});
+			scene.Loop.Step(1);
+			display->Present();
+		}
+		return display->ReadPixels();
+	};
+
+	// The first frame: a twentieth of the bar's and the lamp's second, an eightieth of the balloon's four.
+	const Engine::RgbaImage first = play(1);
+	EXPECT_NEAR(BoxAround(first, IsBar).Right, 36, 2) << "the bar spans columns 30 to 150";
+	EXPECT_GT(PixelAt(first, 90, 160).R, 230) << "the lamp is still nearly white";
+	EXPECT_GT(PixelAt(first, 90, 60).B, 200) << "the balloon still covers its start";
+
+	// Half-way through the bar's and the lamp's second.
+	const Engine::RgbaImage image = play(9);
 	EXPECT_TRUE(image.SavePng("TweenAnimatorsMidPlay.png"));
-	Engine::SceneRenderer::Detach();
 
 	const Pixel filled = PixelAt(image, 40, 270);
 	const Pixel empty = PixelAt(image, 140, 270);
 	EXPECT_GT(filled.R, 200) << "the left half of the bar is filled";
 	EXPECT_LT(empty.R, 60) << "its right half not yet";
+	EXPECT_NEAR(BoxAround(image, IsBar).Right, 90, 2) << "the fill ends in the middle of the bar";
 	const Pixel lampColour = PixelAt(image, 90, 160);
 	EXPECT_NEAR(lampColour.R, 128, 6) << "half-way from white to green";
 	EXPECT_GT(lampColour.G, 240);
 	// An eighth of the way along the figure eight: the balloon has left its start for the lower left.
 	const Pixel start = PixelAt(image, 90, 60);
 	EXPECT_LT(start.B, 100);
+	// At its start the balloon, 16 pixels square, spans columns 82 to 98 and rows 52 to 68.
+	const Box midBalloon = BoxAround(image, IsBalloon);
+	EXPECT_LT(midBalloon.Left, 82);
+	EXPECT_LT(midBalloon.Bottom, 52);
+
+	// At 4.5 s every animation has ended: the bar is full, the lamp green and the balloon back at its start.
+	const Engine::RgbaImage last = play(80);
+	EXPECT_NEAR(BoxAround(last, IsBar).Right, 150, 2);
+	const Pixel lastLamp = PixelAt(last, 90, 160);
+	EXPECT_NEAR(lastLamp.R, 0, 6);
+	EXPECT_GT(lastLamp.G, 240);
+	const Box lastBalloon = BoxAround(last, IsBalloon);
+	EXPECT_NEAR(lastBalloon.Left, 82, 1);
+	EXPECT_NEAR(lastBalloon.Right, 98, 1);
+	EXPECT_NEAR(lastBalloon.Bottom, 52, 1);
+	EXPECT_NEAR(lastBalloon.Top, 68, 1);
+	Engine::SceneRenderer::Detach();
 }
 } // namespace Tarvo::TweenAnimators::Testing
